The picker tests for the check mark can pass when the mark is wrong. The list of checked labels takes its text from the tool table, not from the button that carries the mark. Command -1 is also tried only when nothing is checked, so it proves nothing about clearing. A mark on the wrong button, or one that stays after the tool is deselected, should make these tests fail.

CheckedLabels walks the buttons, looks at m_bChecked of GetButton(i) and then pushes CdlgGraphics::kTools[i].label. The comment above it admits the assumption that buttons and table share one order. The assumption is never tested there, because the text comes from the table and not from the button that is marked. Every expectation built on this helper therefore compares an index with a label and says nothing about which button the user sees checked.

Suppose the table has 角丸 at index 7 but the button at index 7 is named 楕円形. If command 32851 marks that button, the present helper reports 角丸 and the case for 32851 passes. When the helper reads the button's own accessibleName, it reports 楕円形 and the same case fails. I prefer this to a separate order check, because each test that uses the helper then gains the stricter meaning without any change of its own. The accessible name is a QString, and toStdString gives UTF-8, which should match the Japanese literals in the expectations. The names are probably set from the same table when the buttons are created, so a correct picker keeps passing. The helper's comment has to change too, since it describes the shared order as a precondition.

The second weakness is in the case table. The cases run in sequence on one picker: 32852 marks 楕円形, 32847 clears it, and only then does -1 arrive. At that point nothing is checked, so a SelectToolButton that ignored -1 altogether would still leave an empty list and satisfy the expectation. The picker's interface says that any id other than a drawing-tool command unmarks all buttons, and the palette uses -1 for no tool, so this is a path that deserves a real test.

I could put one more tool row before the -1 row, but that would prove clearing from a single button only. Instead I keep the existing rows, because the move of the mark from 角丸 to 楕円形 is still worth having, and follow them with a loop over kTools. For each tool and for each of 32847 and -1, the loop selects the tool, requires its label to be the only one reported, sends the command without a button and expects an empty list. With a picker that ignores -1, the pass for 32851 ends with 角丸 still in the list and fails, where the present rows pass.

The first check in the loop should be an ASSERT, because clearing means nothing if the mark was never set. Two traces, the tool's label and the clearing command, identify the failing pair. The closing expectation that sent is empty stays after the loop, so it also covers these additional selections: following a tool chosen elsewhere must not send its command back.

@@ -28,15 +28,17 @@
     // Runs once before the first fixture is built, so the pictures are registered by the time a
     // picker is constructed.
     static void SetUpTestSuite() { RegisterNaviPictures(FromQString(kPictures)); }
-    // Reads the mark of button i and reports the label of kTools[i], so buttons and table must
-    // share one order. The labels come back in that order, and the list is empty when nothing is
-    // checked.
+    // Reports each checked button by its own accessible name, in the order of GetButton. The label
+    // of kTools[i] would hide a mark on the wrong button, since it is right for the index whatever
+    // button stands there. The list is empty when nothing is checked.
     std::vector<std::string> CheckedLabels() const
     {
         std::vector<std::string> out;
-        for (int i = 0; i < CdlgGraphics::kCount; ++i)
-            if (picker.GetButton(i)->m_bChecked)
-                out.push_back(CdlgGraphics::kTools[i].label);
+        for (int i = 0; i < CdlgGraphics::kCount; ++i) {
+            const CImageButtonEx* button = picker.GetButton(i);
+            if (button->m_bChecked)
+                out.push_back(button->accessibleName().toStdString());
+        }
         return out;
     }
     QWidget palette;
@@ -145,12 +147,24 @@
         {32851, {"角丸"}},
         {32852, {"楕円形"}},
         {32847, {}}, // the select tool has no button
-        {-1, {}},
+        {-1, {}}, // no tool, and nothing left to clear here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         picker.SelectToolButton(c.command);
         EXPECT_EQ(CheckedLabels(), c.checked);
+    }
+    // Each command without a button has to clear a mark that is really there, whichever tool has
+    // it, so the tool is selected anew before each of them.
+    for (const auto& tool : CdlgGraphics::kTools) {
+        SCOPED_TRACE(tool.label);
+        for (int none : {32847, -1}) {
+            SCOPED_TRACE(none);
+            picker.SelectToolButton(int(tool.command));
+            ASSERT_EQ(CheckedLabels(), std::vector<std::string>{tool.label});
+            picker.SelectToolButton(none);
+            EXPECT_EQ(CheckedLabels(), std::vector<std::string>());
+        }
     }
     EXPECT_TRUE(sent.empty());
 }
